Stepping gunships and their shots is per-frame work, and it does more than it needs to. A gunship's outline passes twice through two of its corners, yet each pass recomputes the corner from the trigonometry tables. Both updates also work out an object's point count every frame, although each kind's is fixed. Make both steps cheaper, with movement, drawing calls and pictures exactly as they are today.

Both update loops end by calling StepObject, which reads pointCount, chooses between a pixel and an outline, clamps the count to MAX_POINTS and then places every vertex in a loop. That generality is wasted here. gunshipShape has eight entries, and two corners appear twice: {160, 150} is entry 0 and entry 7, and {0, 250} is entry 1 and entry 4. The centre and heading are the same for the whole outline, so PlacedPoint returns the same point for both entries of a pair. Each call costs two table lookups, two multiplications and two scalings by 16384.

I give the gunship its own step, next to gunshipShape because it depends on the order of that table. It places six points and reuses two of them. For a gunship whose centre after the move is (0, 0) and whose heading is 0, entries 1 and 4 both give (250, 0). Today that point is computed twice; afterwards it is computed once and stored in both places. The whole outline goes from eight PlacedPoint calls to six, so from sixteen multiplications to twelve. I keep the two shared points in local variables instead of copying them back out of drawn. The comment on MoveObject in world/motion.h warns that reading a whole point just after its halves are written separately has to wait for those writes.

The enemy shot has no repeated vertex. enemyShotShape is a bar with two ends, at angles 128 and 0 and radius 50. With the centre at (1000, 2000) and heading 0, the ends are (950, 2000) and (1050, 2000) both before and after the change. I could derive one end by mirroring the other, but that assumes the truncated table values are exactly symmetric, so I leave both computations alone. What can go is the count handling: StepOutline already exists in world/motion.h, and calling it with a constant 2 skips the branch and the clamp and lets the compiler unroll the loop. The gain per shot is small, but it costs no new code.

Order matters in both cases. The old picture has to be erased in BLACK before the move, and the new one drawn in the object's colour afterwards. An object with life 0 or less must still be erased and moved but not redrawn. UpdateEnemyShots relies on this, because it retires a shot before stepping it. StepOutline has that check, and I keep the same check in the gunship step so that it matches StepObject for any life value. Erasing all objects first and drawing them afterwards would save pen selections, but it could change pixels where outlines overlap, so I rule it out.

A test should step a gunship at several headings, including one that is negative or above 255, and compare all eight drawn points with PlacedPoint for the same entries. It should also check that a shot on its last frame is erased and not drawn again. I expect no difference in either result, only less arithmetic per frame.

@@ -26,6 +26,30 @@
 // corners to a point 150 behind the centre. An open polyline.
 static const PolarPoint gunshipShape[8] = {{160, 150}, {0, 250}, {192, 30}, {64, 30},
                                            {0, 250},   {96, 150}, {128, 150}, {160, 150}};
+
+// StepObject for a gunship. The outline above passes twice through two of
+// its corners, points 0 and 7 and points 1 and 4: each is placed once. The
+// shared points are kept in locals, not read back from the record.
+static void StepGunship(Surface* surface, GameObject* gunship) {
+  ScreenPoint* drawn = gunship->drawn;
+  SelectPen(surface, BLACK);
+  DrawPolyline(surface, drawn, 8);
+  ScreenPoint centre = MoveObject(gunship);
+  if (gunship->life <= 0) return;
+  uint32_t heading = (uint32_t)gunship->angle;
+  ScreenPoint rear = PlacedPoint(gunship, 0, centre, heading);
+  ScreenPoint nose = PlacedPoint(gunship, 1, centre, heading);
+  drawn[0] = rear;
+  drawn[1] = nose;
+  drawn[2] = PlacedPoint(gunship, 2, centre, heading);
+  drawn[3] = PlacedPoint(gunship, 3, centre, heading);
+  drawn[4] = nose;
+  drawn[5] = PlacedPoint(gunship, 5, centre, heading);
+  drawn[6] = PlacedPoint(gunship, 6, centre, heading);
+  drawn[7] = rear;
+  SelectPen(surface, gunship->color);
+  DrawPolyline(surface, drawn, 8);
+}
 
 // A bar 100 long through the shot's centre, along its heading.
 static const PolarPoint enemyShotShape[2] = {{128, 50}, {0, 50}};
@@ -127,7 +151,7 @@
     }
     Thrust(gunship);
     TurnAndFire(gunship);
-    StepObject(surface, gunship);
+    StepGunship(surface, gunship);
   }
 }
 
@@ -144,6 +168,7 @@
       Retire(&enemyShotList, shot);
     else if (shot->life == ENEMY_SHOT_FADE_AT)
       shot->color = ENEMY_SHOT_FADED;
-    StepObject(surface, shot);  // with life 0 this only erases
+    // Always the two ends of the bar; with life 0 this only erases.
+    StepOutline(surface, shot, 2);
   }
 }
